The shapes of the skill page each carry a clip rectangle, but their tests hardly exercise it. Only the box is ever given one, and only its left and right edges are set. A gauge, rounded rectangle, icon, dashed line or light-ball burst that ignored its rectangle, or dropped it halfway through a draw, would still pass.

Please cover clipping for all six shapes. With a rectangle set, every drawing call should happen inside it, with inclusive right and bottom edges. Afterwards, blending should be off and the whole screen should be the draw area again.

The six shapes all derive from `ClippedShape`, which keeps `clipLeft`, `clipTop`, `clipRight` and `clipBottom` as public fields that the owner sets. Its header promises three things: a draw sets the draw area to that rectangle first, it leaves blending off, and it leaves the whole screen as the draw area. That promise belongs to each shape separately, because each has its own `draw()`.

The present checks look at other things. The dashed-line case collects the `drawLine` calls and compares their coordinates, the gauge case looks at the arcs and the first `setBlend`, and the light-ball case ends on its first `setBlend` being `setBlend(2,180)`. These would give the same answers if the shape never touched the draw area, since the recorder logs a line with the same text whatever area is in force.

A mistake here would be easy to see in the game and easy to miss in a test. A list icon that ignores its rectangle would spill over the edge of a scrolled list, and a shape that forgets to restore the area would cut whatever is drawn after it. Neither changes a coordinate in the log, so the check has to follow the state calls as well as the drawing calls.

I could compare the full `texts()` list for every shape, but that suits only shapes with a handful of calls. The burst alone makes 127 `drawRotated` calls, and a complete listing would repeat coordinates that other checks already pin down. It would also fail for reasons that have nothing to do with clipping, so I want something that looks only at the area and the blend.

Checking just the first and last `setDrawArea` would be shorter, but it leaves a hole. The rounded rectangle is built from corners, sides and a centre, and it probably sets and resets its state around each part. If one part restored the whole screen and the next did not set the rectangle again, the first and last calls would still look right. The check therefore has to hold at each drawing call.

So I settle on one helper, `drawClipped`, which takes the recorder, a `ClippedShape` and four edges. It sets the edges, clears the log, draws, and walks the calls while remembering the latest `setDrawArea` and `setBlend`. At each call whose name starts with `draw`, the remembered area must be the requested rectangle. After the walk, the area must be `setDrawArea(0,0,1280,720)` and the blend `setBlend(0,0)`.

The walk would pass without proving anything if a shape drew nothing, so the helper returns the number of drawing calls and each case compares it with a known count. That also states something useful about clipping: it restricts where pixels land and does not make the shape skip parts. The message on a failed area check carries the call's text, which points to the offending part directly.

The edges need care. `ClippedShape` stores inclusive corners, while the platform's `setDrawArea` takes an exclusive right and bottom, so both need one more. For the dashed line I use 105, 90, 124 and 109, and the expected area is `setDrawArea(105,90,125,110)`. The line still makes its three `drawLine` calls, from 100, 120 and 140. Today those three texts are compared and the area is not, so a line drawn over the whole screen passes; with the helper, it fails at the first dash.

The box is the best place for the smallest rectangle. With all edges on the pixel (640,360), the area has to be `setDrawArea(640,360,641,361)`. If the bottom or right were passed on without the extra pixel, the rectangle would be empty, and the helper would report it. I also use one rectangle within the box and one across its top left corner at (486,192), so that the edges are not always far from the outline.

The box and the rounded rectangle have separate paths for fill and outline, and each path should respect the rectangle. For the box, the thick outline alone gives 4 lines, and a fill with a one-pixel outline gives 2 `drawBox` calls. The rounded rectangle with both gives 17: 4 pies, 4 arcs, 5 boxes and 4 lines. The fill alone accounts for 9 of these and the outline alone for 8.

For the remaining shapes I pick rectangles that cut through the picture. The gauge keeps the quarter to the lower right of its centre and still issues its 13 arcs. The icon is drawn with the glow on at phase 10, so that both the plain picture and the additive one are checked, giving 2 calls. The burst gets the area its base points are spread over and must still draw 127 balls, or a single one when `count` is 1.

The glow and the burst are also the cases where the final blend matters most. Both use an additive mode, and if it were left on, the next thing drawn would come out too bright. Because the helper checks the last `setBlend` for every shape, no case needs a line of its own for that.

The helper leaves the rectangle on the shape, so its position within each case deserves a look. For the gauge and the dashed line it runs in the middle, and the steps after it clear the log and, as far as I can tell, read only arcs, lines and blends. The dashed line is therefore checked before its `phase` changes, where the count of 3 is already established. In the other four cases the clipping step comes last.

I do not expect any shape to need a change, since `ClippedShape` documents exactly this behaviour, but the drawing code of each shape is what the run still has to confirm. The cases where `draw()` answers -1 stay out of this, because the header does not say whether such a draw may touch the draw area. The existing expectations keep their values, and the helper goes beside the aliases at the top, where all cases can use it.

@@ -15,6 +15,40 @@
 
 using V = std::vector<std::string>;
 using SkillShapesTest = GuiFixture;
+
+// A clip rectangle as the shapes keep it: the right and bottom edges still belong to it.
+struct ClipEdges {
+  int left, top, right, bottom;
+};
+
+// Draws the shape inside a clip rectangle and follows the draw area through the log. Every drawing
+// call has to find the rectangle in force, not just the first one: a shape made of several parts
+// may put the area back between them. Afterwards blending is off and the whole screen is the draw
+// area, or the next thing drawn would be cut. The rectangle stays set on the shape.
+// Returns the number of drawing calls, so that a case can tell that no part was skipped.
+int drawClipped(platform::recording::RecordingPlatform& rp, ClippedShape& shape, const ClipEdges& clip) {
+  shape.clipLeft = clip.left;
+  shape.clipTop = clip.top;
+  shape.clipRight = clip.right;
+  shape.clipBottom = clip.bottom;
+  rp.clearCalls();
+  EXPECT_EQ(shape.draw(), 1);
+  // The platform's draw area excludes its right and bottom, hence one more on both.
+  const std::string inside = "setDrawArea(" + std::to_string(clip.left) + "," + std::to_string(clip.top) + "," +
+                             std::to_string(clip.right + 1) + "," + std::to_string(clip.bottom + 1) + ")";
+  std::string area, blend;
+  int drawn = 0;
+  for (const auto& c : rp.calls()) {
+    if (c.name == "setDrawArea") area = c.text();
+    if (c.name == "setBlend") blend = c.text();
+    if (c.name.rfind("draw", 0) != 0) continue;
+    ++drawn;
+    EXPECT_EQ(area, inside) << c.text();
+  }
+  EXPECT_EQ(area, "setDrawArea(0,0,1280,720)");
+  EXPECT_EQ(blend, "setBlend(0,0)");
+  return drawn;
+}
 
 // The cases share one box and one recorder, so the empty call list checked at the end covers all
 // four rounds.
@@ -87,6 +121,19 @@
                        "drawLine(486,528,486,192,0xA8ABBF,3)",
                    }));
   EXPECT_EQ(rp->count("drawBox"), 0);
+
+  // Fill and outline keep to the clip rectangle: one within the box, one across its top left
+  // corner, and one of a single pixel, which is not empty because its edges are inclusive.
+  const ClipEdges clips[] = {{600, 300, 699, 399}, {480, 180, 499, 199}, {640, 360, 640, 360}};
+  for (const ClipEdges& clip : clips) {
+    // The four thick lines alone, then the fill and the one-pixel outline.
+    box.filled = false;
+    box.lineWidth = 3;
+    EXPECT_EQ(drawClipped(*rp, box, clip), 4) << clip.left;
+    box.filled = true;
+    box.lineWidth = 1;
+    EXPECT_EQ(drawClipped(*rp, box, clip), 2) << clip.left;
+  }
 }
 
 // Half of the shorter side is 20 / 2 = 10, so the radius of 50 becomes 10. The rectangle spans 80
@@ -160,6 +207,17 @@
   // The third arc is the bottom right corner. Its centre is (222,112) less one pixel on each axis,
   // as with the pies.
   EXPECT_EQ(rp->callsNamed("drawArc")[2].text(), "drawArc(221,111,8,0,1.5708,2,0xFFFFFF)");
+
+  // The clip rectangle cuts through all four corners and has to hold for each part: 4 pies, 4
+  // arcs, 5 boxes and 4 lines.
+  const ClipEdges clip = {175, 85, 224, 114};
+  EXPECT_EQ(drawClipped(*rp, rect, clip), 17);
+  // The fill alone is the pies and the boxes, the outline alone the arcs and the lines.
+  rect.lineWidth = 0;
+  EXPECT_EQ(drawClipped(*rp, rect, clip), 9);
+  rect.lineWidth = 2;
+  rect.filled = false;
+  EXPECT_EQ(drawClipped(*rp, rect, clip), 8);
 }
 
 TEST_F(SkillShapesTest, GaugeDrawsItsArcInStepsWithTheChosenColour) {
@@ -181,6 +239,10 @@
   EXPECT_EQ(arcs.back().args[4], "2.26893");
   EXPECT_EQ(rp->callsNamed("setBlend").front().text(), "setBlend(1,200)");
 
+  // A clip rectangle that keeps the quarter to the lower right of the centre: the steps beyond it
+  // are still issued, and the draw area cuts them.
+  EXPECT_EQ(drawClipped(*rp, gauge, {300, 200, 319, 219}), 13);
+
   // Positions outside the list take its nearest entry; entry 5 was never
   // set and stays transparent.
   struct Case {
@@ -262,6 +324,13 @@
   icon.glowPhase = -1;
   icon.draw();
   EXPECT_EQ(rp->count("drawStretched"), 1);
+
+  // A list cuts its icons at its edges: the picture keeps to the clip rectangle with and without
+  // the glow, and the glow's additive blending does not outlast the draw.
+  const ClipEdges clip = {30, 40, 49, 59};
+  EXPECT_EQ(drawClipped(*rp, icon, clip), 1);
+  icon.glowPhase = 10;
+  EXPECT_EQ(drawClipped(*rp, icon, clip), 2);
 }
 
 // A period is a dash and a gap of equal length, here 10 + 10 = 20 pixels.
@@ -284,6 +353,10 @@
                         "drawLine(120,100,130,100,0xFFFFFF,2)",
                         "drawLine(140,100,150,100,0xFFFFFF,2)",
                     }));
+
+  // The clip rectangle runs from the middle of the first dash into the second. The dashes stay
+  // three, as only the draw area cuts them.
+  EXPECT_EQ(drawClipped(*rp, line, {105, 90, 124, 109}), 3);
 
   // A quarter period of phase moves the dashes toward the start by 5.
   rp->clearCalls();
@@ -403,6 +476,13 @@
                                    std::to_string(int((v % 801) / 801.0 * 155 + 100)) + ")");
   EXPECT_EQ(brights.back().text(), "setBright(255,255,255)");
   EXPECT_EQ(rp->callsNamed("setBlend").front().text(), "setBlend(2,180)");
+
+  // The clip rectangle is the area of the base points, so balls pushed outward may cross its edge.
+  // It holds from the first ball to the last, and for a burst of one ball.
+  const ClipEdges clip = {550, 275, 649, 324};
+  EXPECT_EQ(drawClipped(*rp, flower, clip), 127);
+  flower.count = 1;
+  EXPECT_EQ(drawClipped(*rp, flower, clip), 1);
 }
 
 }  // namespace
